The plug-in tests follow the first part, the piano, all the way: its saved file, the PDF made from it, and opening it. The second part, the violin, is barely checked. After it is made, the tests look only at its file, its staff count and one note, and no test makes its PDF from a saved file or opens it. A fault that affects only later parts would go unnoticed. Please have the tests check the violin's made score, its PDF export and its opening, and keep the present checks.

The gap lies in how the tests treat the two parts of the full score. The piano at index 0 has its PDF export compared with an exact path and its opened score compared with the active one. The violin at index 1 is made once, and then only three things are checked: that parts/Violin.sib exists, that the score has one staff, and that the first note has pitch 76.

The cause on the PDF side is the describeScore function that the PDF test installs for itself. It compares the path with partFile, which is the piano's file, and returns an empty pointer for any other path. It also keeps its result in a single local variable, opened. Even if a violin file were on disk, that function could not open it, so the test can only say something about a violin part that was never made.

That negative case is worth keeping. With no parts/Violin.sib on disk, makePart with index 1 and "MakePdfs" answers true and no Violin.pdf appears. Whatever I do to the function must still give an empty pointer for a part without a file, otherwise this check would silently change its meaning.

I therefore move the behaviour into the fixture as openSavedParts, which takes the PDF bytes. Once called, any part file that exists in the parts folder opens as a fresh FakeScore carrying those bytes. The fixture remembers the score last opened from each file in openedParts, keyed by the part's file name without its extension. A test can then ask for "Piano" or "Violin" without a capture of its own.

The alternative is to copy the lambda into a second test with the violin's path in it. That leaves two nearly identical functions, and each would still know only one file, so neither could show that index 0 and index 1 reach different files in the same run. Another option is to let the fixture's constructor open part files from the start. I prefer an explicit call, because the tests that only make parts then keep the host they have now, in which nothing but the template opens.

The path comparison needs some care. The present function demands that the path equals partFile.getFullPathName() exactly. If I only compared file names, a path into the wrong folder would pass. So openSavedParts takes the name from the path, builds the expected file from folder, "parts/" and that name with ".sib", and then requires the full path to match and the file to exist.

Two inputs show the difference. Suppose both parts are made and the host is asked for the violin's full path. The present function compares it with the piano's path and returns an empty pointer. The new one finds the file, creates a score, stores it under "Violin" and returns it. If the violin was never made, the existence test fails and the new function returns an empty pointer too, which is what the negative case relies on.

The template is the other input to consider. The present function refuses the template's path, since it is not the piano's file, and the new one refuses it as well because the template does not lie in the parts folder. Parts therefore have to be made before openSavedParts is called. The PDF test already works in that order, and the comment on the helper says so for whoever writes the next test.

In the PDF test, opened becomes a copy of openedParts["Piano"], taken after the PDF run. The null check, the export path and the closed state are then checked on that score as before. The later comparison after openPart has to read openedParts["Piano"] again, because the copy still points to the score that was closed after its export, whereas the map holds the one most recently opened. In the present code the captured variable is overwritten at that moment, so the meaning stays the same.

The new test makes both parts, switches to opening saved parts, and runs "MakePdfs" for index 0 and then index 1. For each it expects exactly one export, "SaveAs " followed by the path of Piano.pdf or Violin.pdf, and a score that is closed afterwards. If the plug-in used the first part's file for both, the violin's entry in openedParts would stay null and ASSERT_NE would stop the test there. SCOPED_TRACE names the part in any failure inside the export loop or the opening loop.

The same test then opens each part with openPart. Before each call it sets the full score active again, as the existing test does, so the comparison cannot be satisfied by a score left in front from the previous round. The active score must equal the entry for that part's name. Finally the message boxes must be empty, so a run that answers true but also shows an error does not pass.

The made violin score gets checks modelled on the piano's, as the same procedure should produce both. It should be saved twice under its own file, be closed and leave the full score active. Its part name should be "Violin", with the title "Suite" and the composer of the full score, and its staff should have the style "instrument.strings.violin". I also assert that the first bar holds exactly one note before reading pitch 76 from it, because the present line indexes notes[0] without checking that a note is there.

The system-wide material belongs to the violin as much as to the piano. The bar lengths should be 1024, 768, 1024, 1024 and a last 1024 for the template's leftover bar, bar 2 should be in 3/4, and bar 3 should carry the one tempo text "Andante". I hold the violin in its own shared pointer, and I reuse the lengths vector after clearing it.

I deliberately leave some things out. The new test looks at the export that a part score records, not at the size of the PDF on disk, since the existing checks on a part establish only the recorded export. I also do not assert what openPart answers for a part that was never made, because no existing check settles that. The only new include is <map>, which the fixture now uses directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using manuscript::FakeScore;
@@ -21,6 +23,9 @@
     std::shared_ptr<FakeScore> full;
     std::shared_ptr<FakeScore> lastTemplate;
     juce::File templateFile = folder / "Template.sib";
+    // The score last opened from each part file, by the file's name without
+    // its extension (see openSavedParts).
+    std::map<juce::String, std::shared_ptr<FakeScore>> openedParts;
 
     VinskerPlugin()
     {
@@ -95,6 +100,24 @@
     {
         return call ("partsProcedureRun", "{\"partTemplateFile\": " + juce::JSON::toString (templatePath) + ", \"currentPartIndex\": "
                                               + juce::String (index) + ", \"exportMode\": \"" + mode + "\"}");
+    }
+
+    // From now on every part file saved in the parts folder opens as a score
+    // of its own, which writes these bytes as its PDF. Nothing else opens, the
+    // template neither: make the parts first.
+    void openSavedParts (const juce::MemoryBlock& pdf)
+    {
+        session.getHost().describeScore = [this, pdf] (const juce::String& path)
+        {
+            const auto name = juce::File (path).getFileNameWithoutExtension();
+            const auto file = folder / ("parts/" + name + ".sib");
+            if (path != file.getFullPathName() || ! file.existsAsFile())
+                return std::shared_ptr<FakeScore>();
+            auto opened = std::make_shared<FakeScore>();
+            opened->pdfToWrite = pdf;
+            openedParts[name] = opened;
+            return opened;
+        };
     }
 
     juce::String messages()
@@ -179,9 +202,28 @@
                                            "filter_bar_numbers,move_object_left_a_lot,move_object_left_a_lot");
 
     EXPECT_EQ (makePart (1, templateFile.getFullPathName()), juce::var (true)) << messages();
-    EXPECT_TRUE ((folder / "parts/Violin.sib").existsAsFile());
-    ASSERT_EQ (lastTemplate->staves.size(), 1u);
-    EXPECT_EQ (lastTemplate->staves[0]->bars[0]->notes[0]->pitch, 76);
+    // The second part is as complete as the first: saved under its own name,
+    // closed, with its own staff and the full score's bars and texts.
+    const auto violin = lastTemplate;
+    const auto violinFile = folder / "parts/Violin.sib";
+    EXPECT_TRUE (violinFile.existsAsFile());
+    EXPECT_EQ (violin->savedFiles.joinIntoString (","), violinFile.getFullPathName() + "," + violinFile.getFullPathName());
+    EXPECT_FALSE (violin->valid);
+    EXPECT_EQ (session.getScore(), full);
+    EXPECT_EQ (violin->partName, "Violin");
+    EXPECT_EQ (violin->title, "Suite");
+    EXPECT_EQ (violin->composer, "A. Composer");
+    ASSERT_EQ (violin->staves.size(), 1u);
+    EXPECT_EQ (violin->staves[0]->initialStyleId, "instrument.strings.violin");
+    ASSERT_EQ (violin->staves[0]->bars[0]->notes.size(), 1u);
+    EXPECT_EQ (violin->staves[0]->bars[0]->notes[0]->pitch, 76);
+    lengths.clear();
+    for (const auto& bar : violin->systemStaff->bars)
+        lengths.push_back (bar->length);
+    EXPECT_EQ (lengths, (std::vector<int> { 1024, 768, 1024, 1024, 1024 }));
+    EXPECT_EQ (violin->timeSignatureAt (2), std::make_pair (3, 4));
+    ASSERT_EQ (violin->systemStaff->bars[2]->texts.size(), 1u);
+    EXPECT_EQ (violin->systemStaff->bars[2]->texts[0]->withFormatting, "Andante");
     EXPECT_EQ (makePart (5, templateFile.getFullPathName()), juce::var (true));
     EXPECT_EQ (messages(), "");
 }
@@ -201,16 +243,9 @@
     EXPECT_EQ ((folder / "parts/Suite.pdf").getSize(), 13);
 
     // A part file opens as a score of its own, which writes its PDF beside it.
-    std::shared_ptr<FakeScore> opened;
-    session.getHost().describeScore = [&] (const juce::String& path)
-    {
-        if (path != partFile.getFullPathName())
-            return std::shared_ptr<FakeScore>();
-        opened = std::make_shared<FakeScore>();
-        opened->pdfToWrite = pdf;
-        return opened;
-    };
+    openSavedParts (pdf);
     EXPECT_EQ (makePart (0, templateFile.getFullPathName(), "MakePdfs"), juce::var (true)) << messages();
+    const auto opened = openedParts["Piano"];
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->pdfExports.joinIntoString (","), "SaveAs " + (folder / "parts/Piano.pdf").getFullPathName());
     EXPECT_FALSE (opened->valid) << "closed once its PDF is written";
@@ -220,8 +255,37 @@
 
     session.setScore (full);
     EXPECT_EQ (call ("openPart", R"({"partIndex": 0, "mode": "sib"})"), juce::var (true));
-    EXPECT_EQ (session.getScore(), opened);
+    EXPECT_EQ (session.getScore(), openedParts["Piano"]);
     EXPECT_EQ (call ("openPart", R"({"partIndex": 7, "mode": "sib"})"), juce::var (false));
+    EXPECT_EQ (messages(), "");
+}
+
+// With both parts made, each index leads to its own part's file.
+TEST_F (VinskerPlugin, MakesThePdfOfEachPartAndOpensEach)
+{
+    const juce::StringArray names { "Piano", "Violin" };
+    call ("fetchPartList", "{}");
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ (makePart (i, templateFile.getFullPathName()), juce::var (true)) << messages();
+
+    openSavedParts (juce::MemoryBlock ("%PDF-1.4 test", 13));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        EXPECT_EQ (makePart (i, templateFile.getFullPathName(), "MakePdfs"), juce::var (true)) << messages();
+        const auto exported = openedParts[names[i]];
+        ASSERT_NE (exported, nullptr);
+        EXPECT_EQ (exported->pdfExports.joinIntoString (","), "SaveAs " + (folder / ("parts/" + names[i] + ".pdf")).getFullPathName());
+        EXPECT_FALSE (exported->valid) << "closed once its PDF is written";
+    }
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        session.setScore (full);
+        EXPECT_EQ (call ("openPart", "{\"partIndex\": " + juce::String (i) + ", \"mode\": \"sib\"}"), juce::var (true));
+        EXPECT_EQ (session.getScore(), openedParts[names[i]]);
+    }
     EXPECT_EQ (messages(), "");
 }
 
